The recording tests hardly look at the files that interrupted recordings leave. When the readings stop, or the instrument is unplugged and comes back, they check messages and the exit code but never open the file, and after SIGTERM they check its size and count only. A recorder could lose or garble samples and still pass. The tests should show that samples already saved survive each of these three interruptions, that saving goes on after a replug, and that recording over a longer existing file leaves only the new recording.

The three tests that end a recording with a signal wait for messages on standard error and then look at the exit code. For the quiet instrument, the last check is that `process.exitCode()` is 0. For the unplugged instrument it is the same check, with the error text attached. Neither of them opens the file that the recording was made for, so what matters most to a user of the tool goes unchecked in these two tests.

The SIGTERM test does better, because it reads the bytes of `long.qvr`, requires exactly `kRecordBlockSize` of them and takes the `Count` field out by its offset. That still says nothing about the samples. A block with a count of 12 and nothing but zeros for values and times satisfies both checks.

The short recording in `trend.qvr` already has the right kind of check. It goes through `ReadBack` and looks at the number of records, the parameters, the first voltage and the first time. What I need is to apply those same expectations to the interrupted recordings, so I move them into a shared helper, `ExpectOneWholeRecord`, instead of copying them three times. The upper bound of 5 samples belongs to the four-second run alone, so it stays in that test.

While the expectations move, I can use more of what `OpenedRecording` reports. `TrailingBytes` and `TooManyRecords` must be false, and `StoredCount` must equal `Count`, which means that the file claims no more samples than it holds. The sample times must also never go back. I ask for non-decreasing times and not strictly increasing ones, because I have no firm ground for ruling out two equal times, and an order that runs backwards is the fault worth catching.

The shared expectations describe one file at one moment, so they cannot tell whether an interruption damaged samples saved earlier. For that I need two readings of the same file. The quiet-instrument and SIGTERM tests already wait for the text " samples, ", which marks the first save, and that is a good moment for the earlier reading. The next save is probably a whole save period away, so the reading is unlikely to meet a write in progress.

`ExpectStartsWith` then compares the two readings. The later one must have at least as many samples, and the earlier samples must stand unchanged at its start, in all six channels and in the times. Exact equality is right here, because a save only copies numbers that are already in memory and does not compute them anew. The helper also requires at least one sample in the earlier reading, since a comparison over no samples would pass without showing anything.

Take a recording of the quiet instrument whose first save holds 9 samples and whose final save wrongly writes a file with 3. Under the present lines the tool exits with 0 and the test passes. With the comparison, `ASSERT_GE` sees 3 against 9 and fails. If the final file had 14 samples but the first 9 were zeros, the present test would pass as well, while the new one would fail on the first voltage, on the first time and on the comparison.

The replug test needs one thing more. Its messages say that the port is back and that readings come again, but a message is no proof that later readings reach the file. I therefore read the count once the port is back and, after "COM7: readings come again", wait until the count in the file exceeds it. If the file holds 44 samples when the port returns, a recorder that stops saving stays at 44 and the wait fails, whereas a later save with 51 ends the wait.

I considered comparing sample times with a clock in the test instead. That would tie the test to the unit of the times and to the sampling period, and it would need a tolerance. I also considered sending SIGTERM right after the message and looking only at the final count, but then the result would depend on whether a sample was due in that short moment. Waiting for the file to grow depends on neither.

That wait follows the pattern of `WaitForError`: it gives the process 100 ms to produce output, gathers its standard error and then tests the condition. This keeps the error text complete for the failure message and keeps the loop from reading the file over and over without a pause. The limit is 90000 ms, the default of `WaitForError`, and it matters only when the program is broken.

The count does not prove everything. If the recorder were to go on taking samples during the outage, the file would grow for that reason too. I accept this, because the test then still shows that saving continues after the port returns. A stricter check would have to assume how samples are taken during an outage, and I cannot base a test on that assumption.

For the quiet instrument I claim less. After SIGCONT the test sends SIGTERM at once, so it cannot expect new readings in the file. It can expect that the first save survives and that the final file is one whole record, and that is what it checks now. The SIGTERM test keeps its own look at the raw bytes, since that one does not go through the reading code, and it gains the requirement that `StoredCount` agrees with the raw count.

One more case concerns the content of a file: recording over a name that is already taken. `CreateRecordFile` is documented to create or replace, so a longer earlier file must leave nothing behind. The new test puts 3 times 32016, that is 96048, bytes there and records for four seconds. A recorder that wrote into the old file in place would leave 96048 bytes and three records, while a proper replacement leaves 32016 bytes and one. The folder must then hold that single file, so a forgotten temporary file is caught too.

The helpers use `std::equal` and `std::is_sorted`, so the file needs `<algorithm>`. It also calls `std::memcmp` already, and I include `<cstring>` so that this no longer relies on another header. The expected voltage, 230 within 10, carries over to the other recordings because they too have parameter 0 first and the fixture always starts the simulator with the same seed.

@@ -7,11 +7,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 
 #include "cli/CliFixture.h"
 #include "record/RecordFile.h"
 
 namespace {
+
+const uint8_t kFirstSix[kRecordChannels] = {0, 1, 2, 3, 4, 5};
+
+// The file of a short recording whose first parameter is 0: one whole record with the chosen
+// parameters, no more samples claimed than it holds, and sample times that never go back.
+void ExpectOneWholeRecord(const ReadBackRecording& read,
+                          const uint8_t (&parameters)[kRecordChannels]) {
+  const OpenedRecording& opened = read.opened;
+  EXPECT_EQ(opened.Records, 1);
+  EXPECT_FALSE(opened.TrailingBytes);
+  EXPECT_FALSE(opened.TooManyRecords);
+  EXPECT_EQ(opened.StoredCount, opened.Count);
+  EXPECT_EQ(std::memcmp(opened.Parameters, parameters, sizeof parameters), 0);
+  ASSERT_GE(opened.Count, 1);
+  EXPECT_NEAR(read.values[0][0], 230.0f, 10.0f);  // CH1 voltage
+  EXPECT_GT(read.times[0], 40000.0);
+  EXPECT_TRUE(std::is_sorted(read.times.begin(), read.times.begin() + opened.Count));
+}
+
+// The samples of `earlier`, read after a save of the same recording, stand unchanged at the
+// start of `later`.
+void ExpectStartsWith(const ReadBackRecording& later, const ReadBackRecording& earlier) {
+  const int count = earlier.opened.Count;
+  ASSERT_GE(count, 1);
+  ASSERT_GE(later.opened.Count, count);
+  for (int c = 0; c < kRecordChannels; ++c) {
+    const auto& values = earlier.values[c];
+    EXPECT_TRUE(std::equal(values.begin(), values.begin() + count, later.values[c].begin()))
+        << "channel " << c;
+  }
+  EXPECT_TRUE(
+      std::equal(earlier.times.begin(), earlier.times.begin() + count, later.times.begin()));
+}
 
 TEST_F(Cli, RecordTakesSamplesForTheDurationAndSavesThem) {
   StartSimulator(6);
@@ -22,16 +57,23 @@
   EXPECT_TRUE(run.err.contains("samples,")) << run.err.toStdString();
 
   const auto read = ReadBack(Path("trend.qvr"));
-  const OpenedRecording& opened = read->opened;
-  const auto& values = read->values;
-  const auto& times = read->times;
-  EXPECT_EQ(opened.Records, 1);
-  EXPECT_GE(opened.Count, 1);
-  EXPECT_LE(opened.Count, 5);
   const uint8_t expected[kRecordChannels] = {0, 15, 29, 36, 99, 114};
-  EXPECT_EQ(std::memcmp(opened.Parameters, expected, sizeof expected), 0);
-  EXPECT_NEAR(values[0][0], 230.0f, 10.0f);  // CH1 voltage
-  EXPECT_GT(times[0], 40000.0);
+  ExpectOneWholeRecord(*read, expected);
+  EXPECT_LE(read->opened.Count, 5);
+}
+
+// A file that is there already gives way to the new recording as a whole: nothing of it is
+// left behind the new record, although it was the longer of the two.
+TEST_F(Cli, RecordReplacesALongerFileOfTheSameName) {
+  WriteBytes(Path("again.qvr"), QByteArray(3 * kRecordBlockSize, 'x'));
+  StartSimulator(6);
+  const Outcome run =
+      RunCli({"record", "--port", "COM6", "--baud", "115200", "--params", "0,1,2,3,4,5", "--step",
+              "0", "--save", "0", "--duration", "4s", "--out", Path("again.qvr")});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_EQ(QFileInfo(Path("again.qvr")).size(), kRecordBlockSize);
+  ExpectOneWholeRecord(*ReadBack(Path("again.qvr")), kFirstSix);
+  EXPECT_EQ(Entries(dir.path()), QStringList{"again.qvr"});
 }
 
 struct OutputCase {
@@ -103,12 +145,17 @@
   QByteArray err;
   auto waitFor = [&](const char* text) { return WaitForError(process, err, text); };
   ASSERT_TRUE(waitFor(" samples, ")) << err.toStdString();  // the first save, 10 s in
+  const auto saved = ReadBack(Path("gap.qvr"));
   ::kill(static_cast<pid_t>(sim.processId()), SIGSTOP);     // the instrument goes quiet
   ASSERT_TRUE(waitFor("COM9: no reading since the last save")) << err.toStdString();
   ::kill(static_cast<pid_t>(sim.processId()), SIGCONT);
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
   ASSERT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitCode(), 0);
+  // The silence costs none of the samples saved before it.
+  const auto ended = ReadBack(Path("gap.qvr"));
+  ExpectOneWholeRecord(*ended, kFirstSix);
+  ExpectStartsWith(*ended, *saved);
 }
 
 // An unplugged and replugged instrument: the recording goes on, says when the port went
@@ -123,13 +170,27 @@
   auto waitFor = [&](const QByteArray& text, qsizetype from = 0) {
     return WaitForError(process, err, text, from);
   };
+  ASSERT_TRUE(waitFor(" samples, ")) << err.toStdString();  // the first save
+  const auto saved = ReadBack(Path("replug.qvr"));
   ASSERT_TRUE(waitFor("COM7: the port went away")) << err.toStdString();
   ASSERT_TRUE(waitFor("COM7: the port is back")) << err.toStdString();
+  const int countWhenBack = ReadBack(Path("replug.qvr"))->opened.Count;
   ASSERT_TRUE(waitFor("COM7: readings come again", err.indexOf("COM7: the port is back")))
       << err.toStdString();
+  // The message alone does not show that the saves go on: the file has to grow.
+  auto fileHasGrown = [&] {
+    process.waitForReadyRead(100);
+    err += process.readAllStandardError();
+    return ReadBack(Path("replug.qvr"))->opened.Count > countWhenBack;
+  };
+  ASSERT_TRUE(WaitWithoutEvents(fileHasGrown, 90000)) << err.toStdString();
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
   ASSERT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+  const auto ended = ReadBack(Path("replug.qvr"));
+  ExpectOneWholeRecord(*ended, kFirstSix);
+  ExpectStartsWith(*ended, *saved);
+  EXPECT_GT(ended->opened.Count, countWhenBack);
 }
 
 TEST_F(Cli, RecordEndsOnSigtermWithAFinalSave) {
@@ -141,6 +202,7 @@
   QByteArray err;
   ASSERT_TRUE(WaitForError(process, err, " samples, ")) << err.toStdString();
   ASSERT_TRUE(QFile::exists(Path("long.qvr")));
+  const auto saved = ReadBack(Path("long.qvr"));
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
   ASSERT_TRUE(process.waitForFinished(30000));
   err += process.readAllStandardError();
@@ -153,6 +215,11 @@
   int32_t count = 0;
   std::memcpy(&count, bytes.constData() + offsetof(RecordBlockData, Count), sizeof count);
   EXPECT_GE(count, 1);
+  // The final save keeps what the first one wrote.
+  const auto ended = ReadBack(Path("long.qvr"));
+  EXPECT_EQ(ended->opened.StoredCount, count);
+  ExpectOneWholeRecord(*ended, kFirstSix);
+  ExpectStartsWith(*ended, *saved);
 }
 
 }  // namespace
